When a backup step gets no reply, the message only says so and gives the number of tries. It reads the same whether the line was silent, carried bytes that made no reply, delivered replies with a wrong checksum, or brought answers to other requests. These cases point to different faults: a cable, the baud rate, a noisy line, a controller that ignores the request. When something did come in while the step waited, the no-reply message should go on to say what it was, in terms a user can follow. For a silent line the message must stay exactly as it is.

When the tries of a request are used up without an answer, `Request` throws a `backup::Failure` with `kExitNoReply` and the text "no reply from %1 to the %2 after %3 tries of %4 ms". The arguments are the port name, the step's own wording, `kTries` and `kTimeoutMs`. None of them depends on what happened on the line during those tries, so the user always reads the same sentence.

The read loop does know more than that. Every byte goes through `m_parser.Feed`, and the result says whether the byte completed nothing, a verified reply or a frame with a bad checksum. A verified reply with another command is skipped by a bare `continue`, and a bad checksum only sets `corrupted`, which ends the try. Both facts are forgotten at once, and bytes that complete nothing leave no trace at all.

That loss matters because the window shows the message of a `Failure` and ignores its exit code, so the text is all the user has to go on. A silent line suggests the cable or the wrong port. Bytes that never form a reply suggest a baud rate that does not match. Wrong checksums suggest noise, and replies to other requests show that the controller is alive but did not answer this one.

The remedy is to keep a small tally for the length of one `Request` call and to let the final message end with it. I need three things: how many bytes were read while waiting, how many frames failed their checksum, and how many verified replies belonged to other commands, together with which commands those were. The tally has to be declared before the `for` loop, next to `shortSize`, because it must cover all the tries and not just the last one.

I considered making the tally a member of `WindowLine`, beside `m_parser`. That would mean changing the class declaration, and a member would also have to be cleared at the start of each request, or one step's noise would turn up in the next step's message. A local object has the right lifetime by itself. The helper class and its functions therefore go into an unnamed namespace in this source file, and the interface stays as it is.

Another way would be to extend the idea behind `shortSize`, which picks a different message once the tries are used up, and write a separate text for each cause. The causes can occur together, though: one try may end on a bad checksum while the next one sees only a late poll reply. Separate texts would force a ranking between them. Adding a tail to the existing sentence lets both appear, and the beginning of the sentence stays the same for anyone who recognises it.

The tail is built by one function, `Summary`. With no bytes read it returns an empty string, so the message for a silent line is unchanged to the character. Otherwise it collects the damaged replies and the replies to other requests as parts joined by " and ". Only when neither occurred does it fall back on the plain byte count, and there it adds the baud rate in use, with the remark that the controller may use another one. I keep that remark to this case because a verified reply proves that the rate is right, and even a frame that only failed its checksum had a preamble that came through.

Take a line at 115200 baud that delivers 37 meaningless bytes during the tries, for a step whose `what` is "status request" on COM32. Today the message is "no reply from COM32 to the status request after 3 tries of 1000 ms". With the tally it continues "; what came in: 37 bytes at 115200 baud without a whole reply (the controller may use another rate)". The user can now compare that number with the controller's setting.

As a second example, suppose the same request sees one late reply to command 102 and one to command 105, and nothing else. Both take the `continue` today and the message is again the bare sentence. The new tail is "; what came in: 2 replies to other requests (raw sensors, RC channels)". The bare numbers would mean little to a user, so a `switch` over the command codes gives each one a short name, and a code outside the table appears as "command" followed by its number. A `std::set` keeps each command once and in a fixed order, however many replies came, so the list stays short and predictable.

The counting must not alter how the loop decides. `heard.Byte()` follows the `Feed` call and touches nothing else. The branch for another command still ends in `continue`, now with braces around it. For the bad checksum I leave the assignment to `corrupted` as it stands and count right after it, only when it is true. Since a bad checksum ends the try, at most one damaged reply is counted per try, so three tries give at most "3 replies with a wrong checksum".

The case of a reply that is too short needs some care. According to the comment on `shortSize`, its size picks the message once the tries are used up, so such a request should not reach the no-reply text at all. I leave that path alone. This also means that "without a whole reply" is a true statement where it appears: a whole reply would have been returned, recorded as too short, or counted among the replies to other requests.

What counts as having come in is limited to bytes read while the request was waiting. Bytes discarded before a try are not included, since they arrived before that try asked anything. The comment on the class says so, because otherwise someone could expect the byte count to match a trace of the line. Singular and plural are handled by one small function, so that a single stray byte reads as "1 byte".

As for the rest of the program, the exit code of this failure stays `kExitNoReply` and the type stays `backup::Failure`, so callers that catch it need no change. Only the text grows, and only when bytes were read. A check that compares the whole message on a noisy line would notice the difference, so it is worth looking for one; a check on a silent line or on the start of the sentence is unaffected.

A test with an in-memory line should pin down the silent case with the exact old text first. Then it should feed a few bytes that form no frame and expect the byte count and the rate, send a frame with a wrong checksum on each try and expect a count of 3, and answer with other commands and expect their names, each once. A mixed run with one damaged reply and one foreign reply should show both parts joined by " and ". Finally, a request that sees a foreign reply and then its own answer should still return that answer, since the tally is only read when the request fails.

@@ -4,7 +4,9 @@
  * the port's signals. WindowLine then sends frames and reads the port's bytes itself, running the
  * event loop while it waits. ProgressObserver shows the steps and turns its Cancel into a flag
  * that the next Request throws on. Request reports its errors as backup::Failure, and LineRun's
- * destructor hands the line back when the run ends, also by an exception.
+ * destructor hands the line back when the run ends, also by an exception. The Failure of a request
+ * that got no reply also says what came in instead, since a silent line, a wrong baud rate and a
+ * noisy cable call for different remedies.
  */
 #include "app/backups/WindowLine.h"
 
@@ -13,7 +15,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
+#include <cstdint>
+#include <set>
 
 #include "app/Unit1.h"
 #include "platform/Error.h"
@@ -25,6 +30,76 @@
 
 using backup::Failure;
 using backup::Reply;
+
+namespace {
+
+// What a request with this command is about, in words for the user.
+QString CommandName(std::uint8_t command) {
+  switch (command) {
+    case cmdStatus: return QStringLiteral("status");
+    case cmdRawSensors: return QStringLiteral("raw sensors");
+    case cmdServoOutputs: return QStringLiteral("servo outputs");
+    case cmdMotorOutputs: return QStringLiteral("motor outputs");
+    case cmdRcChannels: return QStringLiteral("RC channels");
+    case cmdAnalog: return QStringLiteral("analog values");
+    case cmdMiscConf: return QStringLiteral("misc configuration");
+    case cmdServoConf: return QStringLiteral("servo configuration");
+    case cmdSetMiscConf: return QStringLiteral("misc configuration write");
+    case cmdSelectProfile: return QStringLiteral("profile switch");
+    case cmdSetServoConf: return QStringLiteral("servo configuration write");
+    case cmdMotorTest: return QStringLiteral("motor test");
+    case cmdSetMiscConfB: return QStringLiteral("misc configuration write B");
+    case cmdEepromWrite: return QStringLiteral("EEPROM write");
+    default: return QStringLiteral("command %1").arg(int(command));
+  }
+}
+
+// "1 reply", "2 replies".
+QString Counted(int n, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+QString CountedReplies(int n) { return Counted(n, QStringLiteral("reply"), QStringLiteral("replies")); }
+
+// What came in while one request waited, over all its tries, without being its answer. Only bytes
+// read while waiting count, not the ones thrown away before a try.
+class Heard {
+ public:
+  void Byte() { ++m_bytes; }
+  void Damaged() { ++m_damaged; }
+  void Other(std::uint8_t command) {
+    ++m_others;
+    m_otherCommands.insert(command);
+  }
+
+  // The tail of the no-reply message; empty when the line was silent.
+  QString Summary(int baudRate) const {
+    if (m_bytes == 0) return {};
+    QStringList parts;
+    if (m_damaged > 0) parts << QStringLiteral("%1 with a wrong checksum").arg(CountedReplies(m_damaged));
+    if (m_others > 0) {
+      QStringList names;
+      for (const std::uint8_t command : m_otherCommands) names << CommandName(command);
+      parts << QStringLiteral("%1 to other requests (%2)")
+                   .arg(CountedReplies(m_others), names.join(QStringLiteral(", ")));
+    }
+    // Bytes that never make a frame are what a wrong baud rate looks like; any frame speaks
+    // against it, so the rate is named only here.
+    if (parts.isEmpty())
+      parts << QStringLiteral("%1 at %2 baud without a whole reply (the controller may use another rate)")
+                   .arg(Counted(m_bytes, QStringLiteral("byte"), QStringLiteral("bytes")))
+                   .arg(baudRate);
+    return QStringLiteral("; what came in: %1").arg(parts.join(QStringLiteral(" and ")));
+  }
+
+ private:
+  int m_bytes = 0;
+  int m_damaged = 0;   // frames whose checksum does not match
+  int m_others = 0;    // verified replies to other commands
+  std::set<std::uint8_t> m_otherCommands;   // each named once, in the order of their codes
+};
+
+}  // namespace
 
 QString WindowLine::Name() const { return QStringLiteral("COM%1").arg(m_form.AfComPort1->ComNumber()); }
 
@@ -61,6 +136,8 @@
   // Stays -1 until an answer is too short, then holds its size, which picks the message once the
   // tries are used up.
   int shortSize = -1;
+  // Kept over all the tries, for the message when none of them is answered.
+  Heard heard;
   for (int attempt = 1; attempt <= kTries; ++attempt) {
     if (!port.Connected())
       throw Failure{backup::kExitPort, QStringLiteral("%1 closed during the %2").arg(Name(), what)};
@@ -85,8 +162,14 @@
       bool corrupted = false;
       while (port.InCount() > 0 && !corrupted) {
         const ReplyParser::Fed fed = m_parser.Feed(port.ReadChar());
+        heard.Byte();
         if (fed == ReplyParser::Fed::Verified) {
-          if (m_parser.RxCommand != command) continue;   // late: a poll's or a push's answer
+          // Late: a poll's or a push's answer. It does not end the wait, but it shows that the
+          // controller is talking.
+          if (m_parser.RxCommand != command) {
+            heard.Other(m_parser.RxCommand);
+            continue;
+          }
           // A verified frame may still carry less than the caller needs. With a minReply of 10, an
           // answer of 8 bytes sets shortSize to 8 and the request goes out again.
           if (m_parser.RxSize < minReply) {
@@ -100,6 +183,7 @@
           return reply;
         }
         corrupted = fed == ReplyParser::Fed::BadChecksum;
+        if (corrupted) heard.Damaged();
       }
       if (corrupted) break;
     }
@@ -112,7 +196,8 @@
   throw Failure{backup::kExitNoReply, QStringLiteral("no reply from %1 to the %2 after %3 tries of %4 ms")
                                           .arg(Name(), what)
                                           .arg(kTries)
-                                          .arg(kTimeoutMs)};
+                                          .arg(kTimeoutMs) +
+                                          heard.Summary(port.BaudRate())};
 }
 
 // The filter sits on the application because input events go to the child widgets, not to their
